While a journal's totals are being computed, the totals bar is simply empty. When the server refuses to sum the journal's statement, the window also freezes until every remaining row is read. The bar should say that totals are being computed once the wait becomes noticeable, and show how many rows have been read. The window must stay usable during that reading, and the list must keep its current row. If that row-by-row computation fails, the bar should say so, with the reason. Panels replaced during the wait should stay hidden, and a refresh that leaves nothing to total should bring hidden panels back.

ComputeTotals starts a background run, marks the totals pending and hides every label in totalPanels. From then until TotalsArrived shows them again, the bar holds nothing. An empty bar looks the same whether the server needs a moment, needs a minute, or has failed to deliver, so the user cannot tell what is going on.

The second problem is in the refusal branch. When ok is false and the query is open, TotalsArrived collects the fields and calls RowWalkTotals, which calls fetchAll on the GUI thread. Suppose 1,000 rows of a 50,000-row journal have been read. The other 49,000 are then fetched inside one call, and the window neither repaints nor accepts input until the last of them arrives. The sums themselves are cheap, because rowValue only looks at rows already in memory. The cost is the reading.

That points to the split I want. I read the missing rows in short steps from a zero-interval timer, and only when nothing is unread do I let RowWalkTotals add up what is in memory. Its fetchAll then finds nothing left to do, and the function keeps its meaning for any descendant that calls it directly.

An alternative is a second BackgroundSelect that reads rows on another connection. It returns a single row by design, though, so it does not fit. Moving qryBrowse itself to a worker thread would be worse, because the grid reads from the same object. Reading in steps on the GUI thread needs no locking, and the grid gets its rows through the query's own fetching calls.

The waiting state needs a home, and the class declaration should stay as it is. A small QLabel subclass local to this file can own the timers and the text. It lives in stbarTotal and is found there by its object name. Being a real widget in the bar, it is visible only when the bar is, so journals that keep the bar hidden see no difference.

Each step reads blocks of 200 rows and returns to the event loop once 30 ms have passed. The time is checked between blocks, so a step can overrun by one block, and the first block is always read, which guarantees progress. In the 50,000-row example the first step takes the list from 1,000 rows to 1,200 or more, the label shows the count reached, and pending input is handled before the next step.

A list opened at its end is the awkward case. Query reports allFetched there at all times, while canFetchBefore says whether earlier rows are still unread. The test for unread rows therefore has to look at both, and a step calls fetchBefore when nothing is missing at the tail. Checking this anew on each pass also covers a user who jumps to the end while the reading is under way.

That case also exposes a flaw in how the current row is kept. Say the last 100 of 1,000 rows are read and recNo is 99. Reading the 900 earlier rows moves the row numbers, so the same document becomes row 999, yet the present code finishes with moveTo(99) and selects another document. With the rows read beforehand, RowWalkTotals sees 999 both before and after its own walk. I also make it move only when the number differs, because a needless move could probably scroll the grid back while the user is looking elsewhere.

When the reading finishes, it calls TotalsArrived again with ok false. By then nothing is unread, so the call falls through to the existing summing branch and ends as it does now. If the query has been closed in the meantime, there is nothing unread either, and the sums stay at the zeros set by ComputeTotals, which is also today's result for a closed query.

A new refresh has to stop the old reading as surely as it cancels the old run, so ComputeTotals ends the wait next to m_totalsRun->cancel(). The early return for a journal without totalled columns needs care too. If a run was pending, its panels are already hidden, and today nothing on that path shows them again. I remember whether a wait was active and bring the panels back in that case only, which leaves alone any panels a journal hides for its own reasons.

SetTotalPanels has a related gap: a journal that replaces its panels during the wait would get visible blank ones beside the label. New panels are therefore hidden while the wait is active. I end the wait before TotalsReady, because journals may well set their panels while showing the sums, and those must not be hidden. A result that arrives when nothing is pending is still dropped, but the label is taken down with it.

For errors during the reading I considered the usual message box and decided against it. The user has not asked for anything at that moment, and the journal refreshes when its window becomes active again, so closing a box could plausibly start the same failing reading once more. The label says that the totals were not computed and carries the exception text as its tooltip. The totals stay pending and the panels stay hidden, so no zeros pass for real sums.

The label appears only after 400 ms. Most aggregates probably return sooner, and a text flashing up on every refresh would be a nuisance. The delay runs from the start of the wait through both phases, so a quick refusal followed by a short reading shows nothing either. A failure is shown at once.

A test should use a journal whose statement the server refuses and hold more rows than the first fetch brings. It should check that events are handled between steps, that WaitForTotals succeeds with the same sums as before, and that recNo still names the same document, both from the start and after openAtEnd. Further cases are a refresh in the middle of the reading, a fetch that throws, and SetTotalPanels called during the wait.

@@ -2,8 +2,10 @@
  * Builds the operations journal on top of the document journal: a partner filter band, a status
  * bar for totals and a calculated Comment field. Totals run in a BackgroundSelect on its own
  * connection, with the journal's parameters. ComputeTotals marks them pending and hides the
- * panels; TotalsArrived stores the sums, or sums the fetched rows itself when the server refused.
- * It then calls TotalsReady and shows the panels again. The partner filter is kept in
+ * panels; a TotalsWait label stands in the bar meanwhile. TotalsArrived stores the sums. When the
+ * server refused, the label first reads the rows still missing in short steps, so the window stays
+ * usable, and the rows are then summed here. TotalsArrived ends the wait, calls TotalsReady and
+ * shows the panels again. The partner filter is kept in
  * PartnerFilter and edtPartnerFilter. Focusing the edit opens a TfrmKibitzListPart panel under it,
  * and a pick or a cancel there sets the filter and refreshes the list.
  */
@@ -21,6 +23,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -29,10 +32,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,140 @@
     {"SUCH", &TfrmDocBrowserOper::TotalSUCH, &TfrmDocBrowserOper::HasSUCH},
     {"SUM1", &TfrmDocBrowserOper::TotalSUM1, &TfrmDocBrowserOper::HasSUM1},
 };
+
+// The label of the totals bar that stands in for the hidden panels, and its texts.
+const QString WaitLabelName = QStringLiteral("stbarTotalWait");
+const QString WaitText = QStringLiteral("Итоги считаются…");
+const QString WaitRowsText = QStringLiteral("Итоги считаются, прочитано строк: %1");
+const QString WaitFailedText = QStringLiteral("Итоги не посчитаны");
+
+// Milliseconds before the label appears: totals that come sooner show no label at all.
+constexpr int WaitDelay = 400;
+// Milliseconds after which a step of reading gives way to the window's events. It is checked
+// between blocks, so a step can take longer by one block.
+constexpr int ReadStepTime = 30;
+// Rows asked for at once within a step.
+constexpr int ReadBlock = 200;
+
+// True while the open query has rows that are not read yet: after the last one read or, in a list
+// opened at its end, before the first one.
+bool HasUnreadRows(const Query& query)
+{
+    return query.isOpen() && (!query.allFetched() || query.canFetchBefore());
+}
+
+void SetPanelsShown(const QList<QLabel*>& panels, bool shown)
+{
+    for (QLabel* panel : panels)
+        panel->setVisible(shown);
+}
+
+// Stands in the totals bar while the sums are awaited and the panels are hidden. It also reads the
+// rows of a list the server would not sum, step by step between the window's events.
+class TotalsWait : public QLabel {
+public:
+    explicit TotalsWait(QStatusBar* bar) : QLabel(WaitText, bar)
+    {
+        setObjectName(WaitLabelName);
+        // Framed like the panels it stands in for.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        bar->addWidget(this);
+        // addWidget shows what it is given.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WaitDelay);
+        // Interval 0: a step runs each time the event loop has handled what was waiting.
+        m_steps.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The sums are awaited: from begin to end, a failed reading included.
+    bool waiting() const { return m_waiting; }
+
+    // Starts the wait; the label appears after WaitDelay.
+    void begin()
+    {
+        end();
+        setText(WaitText);
+        setToolTip(QString());
+        m_waiting = true;
+        m_delay.start();
+    }
+
+    // Reads every row of the query that is still unread, then calls done once. The delay of the
+    // label goes on, so a short reading shows nothing either.
+    void read(Query& query, std::function<void()> done)
+    {
+        m_query = &query;
+        m_done = std::move(done);
+        m_steps.start();
+    }
+
+    // Ends the wait and drops a reading under way; its done is never called.
+    void end()
+    {
+        m_delay.stop();
+        m_steps.stop();
+        m_done = nullptr;
+        m_waiting = false;
+        hide();
+    }
+
+private:
+    void step()
+    {
+        try {
+            QElapsedTimer spent;
+            spent.start();
+            // The state is asked anew for every block: the list may have been scrolled, opened at
+            // its end or closed since the last one.
+            while (HasUnreadRows(*m_query)) {
+                if (spent.elapsed() >= ReadStepTime) {
+                    setText(WaitRowsText.arg(m_query->rowCount()));
+                    return;
+                }
+                // Opened at the end, the query has no rows after the last one, only before the
+                // first.
+                if (m_query->allFetched())
+                    m_query->fetchBefore(ReadBlock);
+                else
+                    m_query->fetchMore(ReadBlock);
+            }
+            m_steps.stop();
+            // Taken out first: done ends this wait and may start another.
+            const std::function<void()> done = std::exchange(m_done, nullptr);
+            done();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Says in the bar that there are no totals, with the reason as the tool tip. No message box:
+    // the user gave no command that could be answered with one.
+    void fail(const QString& reason)
+    {
+        m_delay.stop();
+        m_steps.stop();
+        setText(WaitFailedText);
+        setToolTip(reason);
+        show();
+    }
+
+    QTimer m_delay;
+    QTimer m_steps;
+    Query* m_query = nullptr;
+    std::function<void()> m_done;
+    bool m_waiting = false;
+};
+
+// The waiting label of a totals bar; the page's constructor puts it there.
+TotalsWait& WaitOf(const QStatusBar& bar)
+{
+    return *static_cast<TotalsWait*>(bar.findChild<QLabel*>(WaitLabelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -103,6 +244,9 @@
     stbarTotal->setSizeGripEnabled(false);
     SetHelpContext(stbarTotal, 5009);
     bottomLayout->addWidget(stbarTotal);
+    // Owned by the bar and found there with WaitOf; made before the panels, since SetTotalPanels
+    // asks it whether the sums are awaited.
+    new TotalsWait(stbarTotal);
     // Three panels: the caption "Итого", a right-aligned one at least 120 wide, and a left-aligned
     // one. A width of 0 leaves the minimum width unset.
     SetTotalPanels({QStringLiteral("Итого"), QString(), QString()}, {0, 120, 0}, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
@@ -123,6 +267,8 @@
 {
     // A totals run under way is cancelled and its thread ended first.
     m_totalsRun.reset();
+    // So is a reading of the rows for the totals.
+    WaitOf(*stbarTotal).end();
     edtPartnerFilter->removeEventFilter(this);
     // A panel still open must not call back into a page that is gone.
     if (auto* panel = qobject_cast<TfrmKibitz*>(m_partnerPanel.data())) {
@@ -185,6 +331,9 @@
         if (i < widths.size() && widths[i] > 0)
             panel->setMinimumWidth(widths[i]);
         stbarTotal->addWidget(panel);
+        // While the sums are awaited a new panel stays hidden, like those it replaces.
+        if (WaitOf(*stbarTotal).waiting())
+            panel->hide();
         totalPanels.append(panel);
     }
     return totalPanels;
@@ -222,14 +371,20 @@
         this->*c.total = Money();
         this->*c.present = false;
     }
-    // A run for the list before is not wanted any more.
+    // A run for the list before is not wanted any more, nor is a reading of its rows.
     if (m_totalsRun)
         m_totalsRun->cancel();
+    TotalsWait& wait = WaitOf(*stbarTotal);
+    const bool panelsHidden = wait.waiting();
+    wait.end();
     const QStringList columns = TotalledColumns();
     // With no columns nothing is pending, so the base Refresh calls TotalsReady at once with the
-    // zeroed sums.
-    if (columns.isEmpty())
+    // zeroed sums. Panels still hidden for the run dropped above are shown again for them.
+    if (columns.isEmpty()) {
+        if (panelsHidden)
+            SetPanelsShown(totalPanels, true);
         return;
+    }
     for (const TotalColumn& c : TotalColumns)
         this->*c.present = columns.contains(QString::fromLatin1(c.name));
 
@@ -251,16 +406,26 @@
     m_totalsRun->start(TotalsStatements(columns), params);
     // Marks the totals pending, so the base Refresh leaves TotalsReady to TotalsArrived.
     setTotalsPending(true);
-    // The sums shown belong to the list before: hidden until the new ones come.
-    for (QLabel* panel : std::as_const(totalPanels))
-        panel->hide();
+    // The sums shown belong to the list before: hidden until the new ones come. The waiting label
+    // takes their place when that takes a while.
+    SetPanelsShown(totalPanels, false);
+    wait.begin();
 }
 
 void TfrmDocBrowserOper::TotalsArrived(bool ok, const QVariantList& row)
 {
+    TotalsWait& wait = WaitOf(*stbarTotal);
     // A result that comes when nothing is pending is dropped.
-    if (!totalsPending())
+    if (!totalsPending()) {
+        wait.end();
         return;
+    }
+    if (!ok && HasUnreadRows(*qryBrowse)) {
+        // The server refused, so the rows are summed here, and all of them are needed. They are
+        // read in steps; then this function runs again and finds nothing unread.
+        wait.read(*qryBrowse, [this] { TotalsArrived(false, QVariantList()); });
+        return;
+    }
     if (ok) {
         int i = 0;
         for (const TotalColumn& c : TotalColumns) {
@@ -281,19 +446,21 @@
         RowWalkTotals(fields);
     }
     m_totalColumns.clear();
+    // Ended before TotalsReady, so that panels a journal sets while showing its sums are not
+    // hidden.
+    wait.end();
     // TotalsReady shows the sums and emits totalsShown; the panels hidden in ComputeTotals appear
     // again after that.
     TotalsReady();
-    for (QLabel* panel : std::as_const(totalPanels))
-        panel->show();
+    SetPanelsShown(totalPanels, true);
 }
 
 void TfrmDocBrowserOper::RowWalkTotals(const QList<Field*>& fields)
 {
     // The current row is remembered so the grid can return to it after the walk.
     const int current = qryBrowse->recNo();
-    // Reads all remaining rows, so the sums cover the whole list and not only the rows the grid
-    // has read.
+    // The sums cover the whole list and not only the rows the grid has read. TotalsArrived has
+    // the rows read in steps before it comes here, so nothing is left to read then.
     qryBrowse->fetchAll();
     // One sum per field, in the order of m_totalColumns, which matches the order of the present
     // columns.
@@ -309,8 +476,9 @@
     for (const TotalColumn& c : TotalColumns)
         if (this->*c.present)
             this->*c.total = sums[i++];
-    // With no current row before the walk, the position is left where the walk ended.
-    if (current >= 0)
+    // rowValue reads a row without moving to it, so there is a row to return to only when the
+    // number has changed. A needless move could scroll the grid away from what the user looks at.
+    if (current >= 0 && qryBrowse->recNo() != current)
         qryBrowse->moveTo(current);
 }
 
